The type numbers of the EFIS elements are spread over two switches, a separate list of the types that get the plain background, and a test inside the bearing box. A readout left out of the list raises the fatal alert, and one left out of the second switch draws an empty box. The two tapes, the two deviation scales and the two timed indicators also repeat the same rules. Please have each element type declared in one place, and the shared rules written once. The picture, the display times and the "Bad EFIS element type!" alert must stay exactly as they are.

The entry point sorts the slot's type in three steps today. A first switch handles the elements that lay their own backing or decide whether to show one, and returns. has_background then decides whether the type is known at all. After that the plain background is drawn, and a second switch draws the contents. Eight types therefore appear twice, once in has_background and once in the second switch, and nothing but a comment keeps the two in step.

That comment states the cost itself. A type missing from has_background ends in the fatal alert although its drawing code exists, and a type missing from the second switch gives a background with nothing in it. The compiler reports neither mistake. The second one is the worse of the two, because an empty box is easily taken for a readout that has no value yet.

Type numbers also reach into one of the drawing functions. bearing_box compares ins_type with 176 twice, once to pick the selector and once to pick the radio, and it treats any other type as the second box. That is correct for 177, the one other type routed to it, but it means that the identity of the element is settled once in the switch and again inside the function.

What I want is one row per element, holding the type, whether the plain background comes first, and the function that draws it. The entry point then looks for the row, draws the background if the row asks for it, and calls the function. A type without a row gets the alert. Both halves of the old agreement sit in the same row, so they can no longer drift apart.

A smaller remedy would be to let the second switch draw the background in each of its cases and drop has_background. That removes the double list, but it repeats the background call eight times and keeps two kinds of case to tell apart. Folding everything into one switch has the same drawback. A table separates what is data, the number and the backing, from what is code.

Some rows need arguments or only a single call. I use captureless lambdas for those, since they convert to plain function pointers and can stand in a constexpr array. The shared headers already rely on C++17, so this asks for nothing new from the language. The two bearing boxes become bearing_box(nav.EFIS_1_sel, 0) and bearing_box(nav.EFIS_2_sel, 1), and the function itself no longer looks at ins_type.

A switch has one advantage that a table lacks: a duplicate case label does not compile. In a table, a second row with the same type would silently never be reached. I therefore keep the rows in ascending order and check this with a static_assert over the array. Strictly ascending order excludes duplicates, so the build still catches that slip.

The same idea of writing a thing once applies to the paired elements. The airspeed and altitude tapes perform the same steps in the same order: layer 3, the clear tape, the first frame of layer 2, the rolling digits, the second frame. They differ in the spec row (11 or 10), the tick position, the label digits, the frame count, the position and number of the drums, and the direction. Those values go into a small layout record, and the drawing order with its explanation exists once.

Two details of the tapes need care. The airspeed ticks stand at 1 + dx_char and the altitude ticks at 1 - 5 * dx_char, so I store the factors 1 and -5 and compute 1 + factor * dx_char. With a dx_char of 8 this gives 9 and -39, as it does now. The altitude drums also take a different value from the tape, so the shared function receives both: at 12340 ft the tape gets 12340 and the four drums get 1234.

The gear and flap indicators share a rule as well. In the acting pass a condition moves the timer to 10 seconds ahead, and the indicator shows while the timer is greater than mnw.totl_time. I keep the two timers and both conditions, and move only the rule into a helper. If the gear last moves at time 100, the timer is 110; the indicator still shows at 109.9 and is gone at 110, under the present comparison and under the new one.

The deviation scales both use 15 units a dot, held to half of the backing. The localizer measures the backing along x and the glideslope along y with its sign reversed. With a backing 100 units high and a vdef_dot of 4, the present code holds -60 to -50. The new code passes -4 dots, which also gives -60 and is held to -50. A deviation of 2 gives -30 either way. A NaN still passes through fltlim unchanged.

Two types show the whole path. Type 181 today falls through the first switch, is accepted by has_background, gets background(0, 1, 1) and then its four-digit readout; its row says true for the background and makes the same NUM_plot_number call. Type 185 today matches nothing and reaches the alert. In the table it has no row, so the loop ends and the same alert is raised with ins_row(type), without any background.

Nothing changes for callers. The panel pass calls update_EFIS_element without arguments, and the power and failure test still comes before the type is looked up, so an unpowered slot with a bad type stays silent as before. The table has 26 rows, which matches the types that the header promises: 166 to 184, 191, 435, 445, 451, 452, 484 and 586. A linear search over so few rows for each drawn slot should not matter beside the drawing itself.

A test should pin down the routing more than the arithmetic. For every promised type it should check that no alert is raised, and for 185 that the alert text is unchanged. For 182 with a radalt_bug_ft of 0 it should see the background and no number, because the condition now lives in the row. Types 176 and 177 deserve different selector settings, so that a swapped pair shows up. The tapes are worth comparing call by call, because a wrong value in a layout record would still compile.

@@ -1,5 +1,6 @@
 // The EFIS elements read the flight, navigation, weather and aircraft records and draw;
 // their only state is the two indicators' display timers, written in the acting pass.
+// Which instrument type is which element stands in one place, the table efis_elements.
 #include "panel/glass/efis_elements.h"
 
 #include <cmath>
@@ -29,6 +30,14 @@
 // hidden until something moves them.
 float gear_timeout, flap_timeout;   // totl_time until which the indicator shows
 
+// Whether the indicator of this timer shows now. Every acting pass with hold set moves the timer to
+// 10 seconds ahead, so the indicator stays up that long after hold is last seen.
+bool indicator_shown(float& timeout, bool hold)
+{
+    if (pan_acting && hold) timeout = mnw.totl_time + 10.0f;
+    return timeout > mnw.totl_time;
+}
+
 // Depends on ins_index, so these three helpers answer for the slot being drawn at the moment and
 // their results must not be kept for another slot.
 int layer_tex(int layer) { return PAN_layer_tex(layer, ins_index); }
@@ -37,35 +46,47 @@
 
 void background(int frame, float frames, int layer) { plot_ins_overlay(0, 0, 0, frame, frames, 1, 0, layer); }
 
+// What sets the two clear tapes apart.
+struct tape_layout {
+    int set;           // row of the tick, label and scale figures in the instrument specs
+    float tic_cells;   // the ticks' position: this many digit cells to the right of x = 1
+    int label_dig;     // digits of a label
+    float frames;      // equal frames in layer 2, of which the first two are drawn
+    float drum_x;      // position of the rolling digits
+    int drums;         // how many of them
+    int dir;           // 1 never below zero, 2 signed
+};
+constexpr tape_layout asi_tape = {11, 1.0f, 4, 5.0f, -9.0f, 3, 1};
+constexpr tape_layout alt_tape = {10, -5.0f, 6, 6.0f, 6.0f, 4, 2};
+
+void clear_tape(const tape_layout& t, float val, float drum_val)
+{
+    const float dx_char = vis_x(4) * inv_num_NUM;
+    background(0, 1, 3);
+    plot_clear_tape(1 - 3 * dx_char, 1 + t.tic_cells * dx_char, 0, ren.tex_dx_tot[layer_tex(3)], val, t.label_dig,
+                    sma_tic_scroll[t.set], big_tic_scroll[t.set], num_mod_scroll[t.set], scale_scroll[t.set], t.dir);
+    // The parts are laid down back to front: scale backing, moving tape, first frame of layer 2,
+    // rolling digits, then the second frame on top of the digits. Changing the order would cover
+    // the wrong part.
+    background(0, t.frames, 2);
+    plot_solid_0_10_vert(t.drum_x, 0, drum_val, t.drums, -1, -1, 1);
+    background(1, t.frames, 2);
+}
+
 void airspeed_tape()
 {
-    const float dx_char = vis_x(4) * inv_num_NUM;
     // v_ind_kts is already in knots, so only the statute mile reading needs a factor: 100 knots
     // becomes about 115.
     const float spd = flt[0].v_ind_kts * (veh[0].asi_is_kts ? 1.0f : con.nm_to_sm);
-    background(0, 1, 3);
-    plot_clear_tape(1 - 3 * dx_char, 1 + dx_char, 0, ren.tex_dx_tot[layer_tex(3)], spd, 4, sma_tic_scroll[11],
-                    big_tic_scroll[11], num_mod_scroll[11], scale_scroll[11], 1);
-    // The parts are laid down back to front: scale backing, moving tape, first frame of layer 2,
-    // rolling digits, then the second frame on top of the digits. Changing the order would cover
-    // the wrong part.
-    background(0, 5, 2);
-    plot_solid_0_10_vert(-9, 0, spd, 3, -1, -1, 1);
-    background(1, 5, 2);
+    clear_tape(asi_tape, spd, spd);
 }
 
 void altitude_tape()
 {
-    const float dx_char = vis_x(4) * inv_num_NUM;
     const float alt = flt[0].h_ind_ft;
-    background(0, 1, 3);
-    plot_clear_tape(1 - 3 * dx_char, 1 - 5 * dx_char, 0, ren.tex_dx_tot[layer_tex(3)], alt, 6, sma_tic_scroll[10],
-                    big_tic_scroll[10], num_mod_scroll[10], scale_scroll[10], 2);
-    background(0, 6, 2);
     // The rolling digits are given tens of feet, so four of them are enough for 12340 ft: the
     // value passed is 1234.
-    plot_solid_0_10_vert(6, 0, alt * 0.1f, 4, -1, -1, 1);
-    background(1, 6, 2);
+    clear_tape(alt_tape, alt, alt * 0.1f);
 }
 
 void gear_indicator()
@@ -78,8 +99,7 @@
     // The timer is renewed in every acting pass while the gear moves, so the indicator stays up
     // through the whole travel and for 10 seconds after the last leg arrives. It then shows frame
     // 0 for down or 2 for up.
-    if (pan_acting && !down && !up) gear_timeout = mnw.totl_time + 10.0f;
-    if (gear_timeout > mnw.totl_time) background(down ? 0 : (up ? 2 : 1), 3, 1);
+    if (indicator_shown(gear_timeout, !down && !up)) background(down ? 0 : (up ? 2 : 1), 3, 1);
 }
 
 // The station ident of a receiver, bounded however the record was filled.
@@ -92,12 +112,10 @@
     out[n] = 0;
 }
 
-void bearing_box()
-{
-    // Instrument 176 follows the first selector with radios 0 and 2, instrument 177 the second
-    // with radios 1 and 3. A selector at 2 takes the lower radio of the pair, at 0 the upper.
-    const int sel = ins_type == 176 ? nav.EFIS_1_sel : nav.EFIS_2_sel;
-    const int nav_radio = ins_type == 176 ? 0 : 1;
+// Each box follows its own selector and a pair of radios, nav_radio and the one two further on. A
+// selector at 2 takes the lower radio of the pair, at 0 the upper.
+void bearing_box(int sel, int nav_radio)
+{
     int radio, row;
     if (sel == 2) {
         radio = nav_radio;
@@ -166,8 +184,7 @@
     const float rat = flt[0].flap_rat;
     // Renewed whenever the flaps are out, moving or not, so the indicator stays as long as they
     // are extended and for 10 seconds after they come in.
-    if (pan_acting && rat > 0.01f) flap_timeout = mnw.totl_time + 10.0f;
-    if (!(flap_timeout > mnw.totl_time)) return;
+    if (!indicator_shown(flap_timeout, rat > 0.01f)) return;
     background(0, 1, 1);
     const int tex2 = layer_tex(2);
     const float w2 = vis_x(2), W2 = ren.tex_dx_tot[tex2], h1 = vis_y(1), S = ins_size;
@@ -188,6 +205,14 @@
     NUM_plot_number(7, y_bot, rat * v.flap_dn[flap_full_detent(v)], 2, 0, in_transit ? 2 : 0);
 }
 
+// Where the marker of a deviation scale stands: 15 units a dot, stopped at the edge of the backing
+// so that a large deviation cannot push the marker off the scale. backing is its size along the scale.
+float marker_offset(float dots, float backing)
+{
+    const float half = backing / 2.0f;
+    return fltlim(15.0f * dots, -half, half);
+}
+
 void localizer_scale()
 {
     const int w = HSI_nav_source();
@@ -195,10 +220,7 @@
     // scale blank, backing included.
     if (w != 4 && nav.type[w] == 0) return;
     background(0, 1, 1);
-    const float half = vis_x(1) / 2.0f;
-    // 15 units a dot, stopped at the edge of the backing so that a large deviation cannot push the
-    // marker off the scale.
-    plot_ins_overlay(fltlim(15.0f * nav.hdef_dot[w], -half, half), 0, 0, 0, 1, 1, 1, 2);
+    plot_ins_overlay(marker_offset(nav.hdef_dot[w], vis_x(1)), 0, 0, 0, 1, 1, 1, 2);
 }
 
 void glideslope_scale()
@@ -206,10 +228,8 @@
     const int w = HSI_nav_source();
     if (w == 4 || nav.type[w] != 4) return;
     background(0, 1, 1);
-    const float half = vis_y(1) / 2.0f;
-    // The sign is turned round: a positive vdef_dot moves the marker down. It too stops at the
-    // edge of the backing.
-    plot_ins_overlay(0, fltlim(-15.0f * nav.vdef_dot[w], -half, half), 0, 0, 1, 1, 1, 2);
+    // The sign is turned round: a positive vdef_dot moves the marker down.
+    plot_ins_overlay(0, marker_offset(-nav.vdef_dot[w], vis_y(1)), 0, 0, 1, 1, 1, 2);
 }
 
 void baro_setting()
@@ -239,16 +259,50 @@
     plot_ins_overlay(-15, -10, ang, 0, 1, 1, 1, 2);
 }
 
-// Lists the types handled by the second switch of update_EFIS_element. A new element of that kind
-// must be added to both: missing here it raises the fatal alert, missing there it draws an empty
-// box.
-bool has_background(int type)
-{
-    switch (type) {
-    case 172: case 175: case 179: case 180: case 181: case 182: case 451: case 452: return true;
-    default: return false;
-    }
-}
+struct efis_element {
+    int type;         // the instrument type of the slot
+    bool backed;      // true: the plain background comes first; false: draw sees to any backing itself
+    void (*draw)();
+};
+
+// Every element, by ascending type. A new one is a row here; a type without a row is the fatal alert.
+constexpr efis_element efis_elements[] = {
+    {166, false, update_art_horiz},
+    {167, false, update_glass_HSI},
+    {168, false, update_glass_HSI},
+    {169, false, update_glass_HSI},
+    {170, false, airspeed_tape},
+    {171, false, altitude_tape},
+    {172, true, update_VVI},
+    {173, false, localizer_scale},
+    {174, false, glideslope_scale},
+    {175, true, wind_box},
+    {176, false, [] { bearing_box(nav.EFIS_1_sel, 0); }},
+    {177, false, [] { bearing_box(nav.EFIS_2_sel, 1); }},
+    {178, false, waypoint_box},
+    {179, true, [] { NUM_plot_number(-1, 0, ground_speed_kts(), 3, 0, 0); }},
+    {180, true, [] { NUM_plot_number(-18, 2, flt[0].Mach, 5, 3, 0); }},
+    {181, true, [] { NUM_plot_number(-12, -4, flt[0].vvi_ind_fpm, 4, 0, 0); }},
+    {182, true, [] { if (nav.radalt_bug_ft > 0.0f) NUM_plot_number(-3, 0, nav.radalt_bug_ft, 4, 0, 0); }},
+    {183, false, flap_indicator},
+    {184, false, gear_indicator},
+    {191, false, update_HITS},
+    {435, false, update_HITS},
+    {445, false, update_glass_ASI_trend},
+    {451, true, [] { NUM_plot_number(2, -3, deg360(nav.OBS_mag[0]), 3, 0, 0); }},
+    {452, true, [] { NUM_plot_number(2, -3, deg360(nav.OBS_mag[1]), 3, 0, 0); }},
+    {484, false, update_art_horiz},
+    {586, false, baro_setting},
+};
+
+// The second of two rows with one type would never be reached, so the build refuses them.
+constexpr bool types_ascend()
+{
+    for (size_t i = 1; i < sizeof efis_elements / sizeof efis_elements[0]; i++)
+        if (efis_elements[i].type <= efis_elements[i - 1].type) return false;
+    return true;
+}
+static_assert(types_ascend(), "efis_elements has a type twice or out of order");
 
 }  // namespace
 
@@ -275,41 +329,11 @@
     // leaves the element blank.
     if (!set.avionics || !(tot_volt_avail() > 0.1f) || flt[0].fail_stat[7] == FLT_FAILED) return;
     const int type = ins_type;
-    // These elements draw their own backing, or decide for themselves whether to show one, and
-    // return. Whatever passes this switch gets the plain background below.
-    switch (type) {
-    case 166: case 484: update_art_horiz(); return;
-    case 167: case 168: case 169: update_glass_HSI(); return;
-    case 445: update_glass_ASI_trend(); return;
-    case 170: airspeed_tape(); return;
-    case 171: altitude_tape(); return;
-    case 184: gear_indicator(); return;
-    case 176: case 177: bearing_box(); return;
-    case 178: waypoint_box(); return;
-    case 191: case 435: update_HITS(); return;
-    case 183: flap_indicator(); return;
-    case 173: localizer_scale(); return;
-    case 174: glideslope_scale(); return;
-    case 586: baro_setting(); return;
-    default: break;
-    }
-    if (!has_background(type)) {
-        MACIBM_alert(0, "Bad EFIS element type!", "", "", ins_row(type), ALERT_FATAL);
+    for (const efis_element& e : efis_elements) {
+        if (e.type != type) continue;
+        if (e.backed) background(0, 1, 1);
+        e.draw();
         return;
     }
-    background(0, 1, 1);
-    const flt_struct& f = flt[0];
-    switch (type) {
-    case 172: update_VVI(); break;
-    case 175: wind_box(); break;
-    case 179: NUM_plot_number(-1, 0, ground_speed_kts(), 3, 0, 0); break;
-    case 180: NUM_plot_number(-18, 2, f.Mach, 5, 3, 0); break;
-    case 181: NUM_plot_number(-12, -4, f.vvi_ind_fpm, 4, 0, 0); break;
-    case 182:
-        if (nav.radalt_bug_ft > 0.0f) NUM_plot_number(-3, 0, nav.radalt_bug_ft, 4, 0, 0);
-        break;
-    case 451: NUM_plot_number(2, -3, deg360(nav.OBS_mag[0]), 3, 0, 0); break;
-    case 452: NUM_plot_number(2, -3, deg360(nav.OBS_mag[1]), 3, 0, 0); break;
-    default: break;
-    }
-}
+    MACIBM_alert(0, "Bad EFIS element type!", "", "", ins_row(type), ALERT_FATAL);
+}
